`vegctl modbus monitor` is meant for checking the link, but it runs only until it is interrupted, prints only changes, and exits with 0 even when rows failed. A row that fails for fifty cycles with one error looks the same as a row that failed briefly.

Let the user end a run with `--cycles N` or `--duration SEC`, and get a summary with `--stats`: failures per row, per error and per table, and cycle times. With `--stats`, exit with status 3 if any reading failed or no cycle was completed. Without these options, nothing changes.

The loop in `runMonitor` has two ways out today. Either `g_stopRequested` becomes set, or `runCycle` reports an aborted cycle. After the loop, the exit status depends on `csvFailed` alone, so it is 3 when a CSV write failed and 0 in every other case. A script therefore has to kill the command to end it, and learns nothing about the link from the status.

The output has a related gap. The command prints a line per change, and `MonitorState` keeps only the last value or error with the time of its last change. A row that stops answering gives one line, and it gives another when it recovers. If it keeps failing with the same error, nothing more is printed, so the number of failed cycles has to be guessed from the times and an assumed cycle length.

The raw material for a better answer is already there. `runCycle` returns a `MonitorCycle` with the number of requests and the duration, and `monitor.states()` holds the outcome of each row's last reading. The loop uses only the `aborted` field of that result. I can therefore count in this file after each cycle, without asking anything new of the monitor class.

Only full cycles may be counted. The contract of `runCycle` says that when a wait is aborted, the rows not read by then keep their state. If I counted an aborted cycle, those rows would have their previous outcome recorded a second time. The existing `break` on `c.aborted` comes before the point where I add the cycle to the statistics, so an interrupted cycle never reaches them.

I considered building the statistics from the change notifications instead, because they also arrive per row. That does not work: a repeated identical failure is not a change, and it is exactly the case I need to count. Reading all the states after each full cycle costs a short loop over the rows, which is negligible beside serial exchanges.

For each row I keep the number of failures, the longest run of consecutive failures, the time of the last failure and its note. The longest run separates a single outage from scattered losses, which point to different causes. I also count failures by result code, because missing answers, wrong CRCs and exceptions call for different remedies. The totals per table are derived from the row records when the summary is printed, so there is no second set of counters to keep in step.

Take two rows, one from each of two tables, and `--cycles 3 --stats`, where the second row fails only in the second cycle. Under the present lines neither option exists, and an interrupted run with that failure exits with 0. Under the new lines the run ends after the third cycle. The second row is listed with 1 failure, 3 cycles and a longest run of 1, the total is 5 answers out of 6 readings, or 83.33%, and the status is 3.

The percentage needs some care. Rounding to two decimals would show 99999 answers out of 100000 as 100.00, right beside a listed failure. I cut the value with integer division instead, which gives 99.99, so 100.00 appears only when every reading answered. The divisor cannot be zero, because the summary returns early when there is no full cycle, and `configurationRows` refuses a configuration without rows.

For `--duration`, I compute when the next cycle would start: the later of the current cycle's start plus the interval and the present moment. If that is at or beyond the limit, the loop ends at once. With `--interval 60 --duration 90`, cycles start at about 0 and 60 seconds, and the run ends after the second cycle instead of idling until 90. A cycle already under way is always finished, so the first cycle runs even with a very short duration. The limit is measured on the monotonic clock, and in the new lines wall time is used only for the dates in the summary.

The `--cycles` check comes before the interval wait, so the last cycle is not followed by a pointless pause. When both limits are given, whichever is reached first ends the run. Both values are checked beside the `--interval` check, through `refuse`, so a bad number gives status 2 before the port opens. The duration needs an upper bound too, because a huge double converted to `qint64` would be undefined. I write its condition in the positive form, so that a NaN is refused as well.

The wait itself moves into a small helper. The present loop reads the clock once in its condition and again for the sleep length, so if the interval passes between the two readings, the argument of `sleepMs` can be negative. Reading the remaining time once and testing it removes that possibility. The steps stay at 100 ms at most, so Ctrl+C is still taken promptly.

The summary goes to standard output after the change lines, since `survey` already ends its output there with a count. It opens with a heading that gives the period, which separates it from the changes. When an interval is set, it also says how many cycles took longer than that interval, because in that case the next cycle starts at once and the requested rate is not being kept. The dates are included because such a run may last several days.

The status rule is tied to `--stats` and not to the limits. A user who adds only `--cycles` still gets the monitor's present status, and existing uses without new options are unaffected. With `--stats` the rule follows the convention stated for the item subcommands: 0 when everything succeeded and 3 otherwise. A run interrupted before its first full cycle has proved nothing, so it says so and also exits with 3. A failed CSV write keeps giving 3 in every mode.

A test on a simulated gateway should pin down a few things: that `--cycles 2` performs exactly two cycles without a trailing wait, that a row failing in consecutive cycles reports the right longest run, and that an interrupted cycle adds nothing to the counts. It should also check status 0 and 3 with `--stats`, status 0 for a failing row without it, and status 2 for `--cycles 0` and `--duration 0`. The help text and the comments that describe the monitor as running until it is interrupted need to mention the new limits.

@@ -6,7 +6,8 @@
 // status (0 when every item succeeded, 3 otherwise, 2 for refused arguments).
 //
 // vegctl modbus survey / monitor: every row in use of a Modbus configuration's tables, read as the
-// monitor reads them (contiguous numbers in one request), once or in cycles until interrupted.
+// monitor reads them (contiguous numbers in one request), once or in cycles until interrupted or
+// until the given number of cycles or time is over; the monitor can end with a summary of the link.
 
 #include "Commands.h"
 
@@ -29,10 +30,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vegctl {
 namespace {
@@ -63,6 +68,9 @@
     bool trace = false;
     double interval = 0; // monitor: seconds between the starts of two cycles
     std::string csv;     // monitor: the file every change goes to
+    std::optional<int> cycles;      // monitor: full cycles after which it ends
+    std::optional<double> duration; // monitor: seconds after which no further cycle starts
+    bool stats = false;             // monitor: the summary at the end, and its exit status
 };
 
 void print(FILE* to, const QString& text)
@@ -244,6 +252,153 @@
            shown;
 }
 
+// What `monitor --stats` tells of a run: how often each row failed and with what errors, how the
+// tables answered and how long the cycles took. Only full cycles are added: in an aborted one the
+// rows not reached keep the state of the cycle before.
+class MonitorStatistics
+{
+public:
+    MonitorStatistics(std::size_t rowCount, qint64 intervalMs, const QDateTime& started)
+        : m_rows(rowCount), m_intervalMs(intervalMs), m_started(started)
+    {
+    }
+
+    qint64 cycles() const { return m_cycles; }
+    // True when there was a full cycle and no reading of any failed.
+    bool allAnswered() const { return m_cycles > 0 && m_errors.empty(); }
+
+    // One full cycle, with the states it left and the time it ended.
+    void add(const MonitorCycle& cycle, const std::vector<MonitorState>& states,
+             const QDateTime& finished)
+    {
+        m_shortestMs = m_cycles == 0 ? cycle.durationMs : std::min(m_shortestMs, cycle.durationMs);
+        m_longestMs = std::max(m_longestMs, cycle.durationMs);
+        m_totalMs += cycle.durationMs;
+        if (cycle.durationMs > m_intervalMs)
+            ++m_overInterval;
+        m_requests += cycle.requests;
+        m_finished = finished;
+        ++m_cycles;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            RowRecord& row = m_rows[i];
+            const MonitorState& state = states[i];
+            if (state.answered()) {
+                row.currentRun = 0;
+                continue;
+            }
+            ++row.failures;
+            ++row.currentRun;
+            row.longestRun = std::max(row.longestRun, row.currentRun);
+            row.lastFailure = finished;
+            row.lastNote = state.note;
+            ErrorRecord& error = m_errors[state.code];
+            ++error.count;
+            error.note = state.note;
+        }
+    }
+
+    // The period, a line per row that failed, per error and per table, then the totals.
+    void report(FILE* to, const std::vector<MonitorRow>& rows) const
+    {
+        if (m_cycles == 0) {
+            print(to, QStringLiteral("Итоги: ни одного полного цикла"));
+            return;
+        }
+        print(to, QStringLiteral("Итоги с %1 по %2").arg(stamp(m_started), stamp(m_finished)));
+        std::map<MonitorTable, Share> tables;
+        Share total;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const RowRecord& row = m_rows[i];
+            for (Share* share : {&tables[rows[i].table], &total}) {
+                share->readings += m_cycles;
+                share->failures += row.failures;
+            }
+            if (row.failures > 0)
+                print(to, rowLine(rows[i], failureText(row)));
+        }
+        for (const auto& [code, error] : m_errors)
+            print(to, error.note + u'\t' + QString::number(error.count));
+        for (const auto& [table, share] : tables)
+            print(to, tableText(table) + u'\t' + share.text());
+        print(to, QStringLiteral("Всего: ") + total.text());
+        print(to, QStringLiteral("Циклов %1, запросов %2; цикл, мс: от %3 до %4, в среднем %5")
+                      .arg(m_cycles)
+                      .arg(m_requests)
+                      .arg(m_shortestMs)
+                      .arg(m_longestMs)
+                      .arg(m_totalMs / m_cycles));
+        if (m_intervalMs > 0)
+            print(to, QStringLiteral("Циклов дольше интервала: %1").arg(m_overInterval));
+    }
+
+private:
+    struct RowRecord
+    {
+        qint64 failures = 0;
+        qint64 currentRun = 0; // failures in a row up to the last cycle
+        qint64 longestRun = 0;
+        QDateTime lastFailure;
+        QString lastNote;
+    };
+    struct ErrorRecord
+    {
+        qint64 count = 0;
+        QString note;
+    };
+    struct Share
+    {
+        qint64 readings = 0;
+        qint64 failures = 0;
+        // The percentage is cut, not rounded: 100.00 only when every reading answered.
+        QString text() const
+        {
+            const qint64 answered = readings - failures;
+            return QStringLiteral("ответов %1 из %2 (%3%)")
+                .arg(answered)
+                .arg(readings)
+                .arg(double(answered * 10000 / readings) / 100, 0, 'f', 2);
+        }
+    };
+
+    static QString stamp(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    QString failureText(const RowRecord& row) const
+    {
+        return QStringLiteral("ошибок %1, циклов %2, подряд до %3, последняя %4: ")
+                   .arg(row.failures)
+                   .arg(m_cycles)
+                   .arg(row.longestRun)
+                   .arg(stamp(row.lastFailure)) +
+               row.lastNote;
+    }
+
+    std::vector<RowRecord> m_rows;
+    std::map<int, ErrorRecord> m_errors; // by ModbusResult code
+    qint64 m_intervalMs;
+    QDateTime m_started;
+    QDateTime m_finished;
+    qint64 m_cycles = 0;
+    qint64 m_requests = 0;
+    qint64 m_shortestMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_overInterval = 0;
+};
+
+// Waits until the clock shows `until`, in short sleeps so that Ctrl+C is taken at once.
+void waitUntil(Clock& clock, qint64 until)
+{
+    while (!g_stopRequested) {
+        const qint64 left = until - clock.nowMs();
+        if (left <= 0)
+            return;
+        clock.sleepMs(int(std::min<qint64>(100, left)));
+    }
+}
+
 // One cycle over every row: a line per row, then "Ответили N из M".
 void runSurvey(const ModbusOptions& o)
 {
@@ -271,8 +426,9 @@
     exitStatus() = c.failed == 0 ? 0 : 3;
 }
 
-// Cycles until Ctrl+C: a line per change ("hh:mm:ss", table, number, text, value or error), each
-// also in the CSV file when one is given.
+// Cycles until Ctrl+C, the given number of cycles or the given time, whichever comes first: a line
+// per change ("hh:mm:ss", table, number, text, value or error), each also in the CSV file when one
+// is given. With --stats the summary follows, and a failed reading gives exit status 3.
 void runMonitor(const ModbusOptions& o)
 {
     ModbusLinkSettings s;
@@ -281,6 +437,14 @@
         return;
     if (o.interval < 0 || o.interval > 86400) {
         refuse(QStringLiteral("--interval: число секунд от 0 до 86400"));
+        return;
+    }
+    if (o.cycles && *o.cycles < 1) {
+        refuse(QStringLiteral("--cycles: число циклов не меньше 1"));
+        return;
+    }
+    if (o.duration && !(*o.duration > 0 && *o.duration <= 31536000)) {
+        refuse(QStringLiteral("--duration: число секунд больше 0 и не больше 31536000"));
         return;
     }
     auto rows = configurationRows(o.items, file);
@@ -312,19 +476,29 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     const qint64 intervalMs = qint64(o.interval * 1000);
+    const qint64 durationMs = qint64(o.duration.value_or(0) * 1000);
+    MonitorStatistics statistics(monitor.rows().size(), intervalMs, QDateTime::currentDateTime());
+    const qint64 begun = port.clock.nowMs();
     while (!g_stopRequested) {
         const qint64 start = port.clock.nowMs();
         const MonitorCycle c = monitor.runCycle(*port.master);
         if (c.aborted)
             break;
-        // The rest of the interval, in short sleeps so that Ctrl+C is taken at once.
-        while (!g_stopRequested && port.clock.nowMs() - start < intervalMs)
-            port.clock.sleepMs(
-                int(std::min<qint64>(100, intervalMs - (port.clock.nowMs() - start))));
+        statistics.add(c, monitor.states(), QDateTime::currentDateTime());
+        if (o.cycles && statistics.cycles() >= *o.cycles)
+            break;
+        // The rest of the interval, unless the next cycle would start after the given time.
+        const qint64 next = std::max(start + intervalMs, port.clock.nowMs());
+        if (o.duration && next - begun >= durationMs)
+            break;
+        waitUntil(port.clock, next);
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    exitStatus() = csvFailed ? 3 : 0;
+    if (o.stats)
+        statistics.report(stdout, monitor.rows());
+    const bool linkFailed = o.stats && !statistics.allAnswered();
+    exitStatus() = csvFailed || linkFailed ? 3 : 0;
 }
 
 // A subcommand taking a list of numbers and the shared link options.
@@ -408,13 +582,23 @@
     auto watch = std::make_shared<ModbusOptions>();
     CLI::App* monitor = addItemCommand(
         modbus, "monitor",
-        "читать строки таблиц Modbus-конфигурации циклами до Ctrl+C: по строке на каждое "
-        "изменение (время, таблица, номер, параметр, значение или ошибка)",
+        "читать строки таблиц Modbus-конфигурации циклами до Ctrl+C либо до конца заданного "
+        "числа циклов или времени: по строке на каждое изменение (время, таблица, номер, "
+        "параметр, значение или ошибка)",
         "FILE", "FILE.veg: конфигурация протокола Modbus", *watch);
     monitor->add_option("--interval", watch->interval,
                         "секунд от начала одного цикла до начала следующего (по умолчанию 0)");
     monitor->add_option("--csv", watch->csv,
                         "дописывать каждое изменение в этот CSV-файл (UTF-8 с BOM, точки с запятой)");
+    monitor->add_option("--cycles", watch->cycles,
+                        "закончить после стольких полных циклов (по умолчанию без ограничения)");
+    monitor->add_option("--duration", watch->duration,
+                        "не начинать новых циклов через столько секунд после начала первого; "
+                        "начатый цикл дочитывается (по умолчанию без ограничения)");
+    monitor->add_flag("--stats", watch->stats,
+                      "в конце вывести итоги: ошибки по строкам, по видам и по таблицам, "
+                      "длительность циклов; код выхода 3, если было хоть одно неудачное чтение "
+                      "или ни одного полного цикла");
     monitor->callback([watch] { runMonitor(*watch); });
 
     auto write = std::make_shared<ModbusOptions>();
